The trial-wedge report leaves out two things its reader needs to judge the adopted thrust. When the wall friction angle of a virtual back was held at -phi, the report does not say so. When a slip angle one degree below or above the adopted one has no computed thrust, the maximum is not confirmed on that side, and the report is silent about that too. Have KUSABI.PDT state both in Japanese remarks, giving the neighbouring angle and the reason it has no thrust. A report to which neither case applies must stay as it is.

The search already records what this task needs. AdoptedWedge carries delta_held, which is set when the beta' of a virtual back lay below -phi and delta became -phi. kusabi_angle_state keeps, for each whole degree, whether the angle was valid, was not tried, missed the ground surface or had no closing force polygon. The report uses neither: write_conditions stops after field 8 with in.kh, and write_kusabi_pdt goes straight from write_result to close_text_file. The cause is therefore only that the report writer passes over recorded facts, and nothing in the calculation has to change.

The second fact matters most for the safety of the design. The method adopts the largest thrust among whole-degree trials, and that value is a confirmed maximum only if the angles on both sides of it were computed and gave no more. If the entered ground surface is too short, flatter slip lines may not meet it, and the largest computed thrust may sit right beside an angle that has no result. A larger thrust could lie on that side, so the reader should be told.

I considered comparing kusabi_max.omega with 25 and with kusabi_end_angle - 1, but that finds only the two ends of the tried range. An angle that misses the surface, or whose force polygon does not close, can lie inside that range. Looking at the state of omega - 1 and omega + 1 covers these cases together, because angle 24 is simply ANGLE_NOT_TRIED. It also gives the reason for the remark without any new record.

The state array has KUSABI_ANGLE_ROOM entries, for 0 to 89 degrees, and the search may adopt 89. Its upper neighbour is then 90, which lies outside the array. I therefore read the state through a small bounds-checked helper, angle_state_at, which reports an angle outside the array as not tried. That is also the truth about 90 degrees, so the upper end of the range needs no special case.

The range remarks make sense only for an adopted angle that the search itself marked as valid. If kusabi_max.omega is still 0, or the state array is empty, remarks about neighbours would be noise, so write_range_remarks returns before writing anything. A run with no valid trial probably stops before the report is written, but that would have to be checked in the job code, and the guard is cheap either way.

For the layout I place 1行.PFM with digit 0 and put the text in field 0, so no new form file has to be delivered. The engine probably uses this form for headings already. What still has to be checked in the composer is that field 0 is wide enough for the longest remark, so I keep the sentences short and give each its own row. The friction remark belongs directly under the conditions, while the range remarks follow the thrust result they qualify.

Take a virtual back with delta_held true. At present, after field 8 of the condition form, write_conditions returns and the hold goes unmentioned. With the new lines a 1行.PFM row follows, whose field 0 reads 注）仮想背面のβ'が－φを下回るため、δ＝－φとした。 after three blanks. With delta_held false, write_conditions writes exactly the lines it writes now.

Now take an adopted omega of 25 with 26 valid. Today the report closes right after write_result. With the change, angle 24 is found not tried, so one row says ω＝24°は土圧が未算定（試行範囲外） and a second row warns that a larger thrust may lie on that side. If instead 40 is adopted and 39 is ANGLE_MISSES_SURFACE, the first row names 39 and says that the slip line does not meet the ground line. With both neighbours valid, no row is written.

Both neighbours can lack a thrust at once, for example when only a single angle is valid. Each side then gets its own row, and the warning follows once, after both. For that reason the function for one side returns whether it wrote something, and the caller decides on the closing sentence. The signature of write_kusabi_pdt stays the same, so the call in the job needs nothing. The comment at the head of the file lists the parts of the report, so it should mention the remarks as well.

A test should pin down the friction remark with delta_held on and off, and the range remarks for a lower neighbour not tried, a neighbour that misses the surface, and one without force closure. It should also cover an adopted 89, where the remark must name 90 without reading past the array, and a case with both neighbours valid, where the report must match today's byte for byte. Expected texts have to be compared as CP932 bytes, since they go through sj. Any stored reference report whose run meets one of the two conditions gains these rows, which is the difference the task asks for.

@@ -2,7 +2,9 @@
 // the conditions (KUSABI03), the surface segments inside the adopted wedge
 // (KUSABI04/07, 08/09), the figure "KUSABI1.PZK", the area tables above and
 // below water (KUSABI00-02) and the thrust with its components and moments
-// (KUSABI05 ordinary, KUSABI06 seismic). The report has no end line.
+// (KUSABI05 ordinary, KUSABI06 seismic). Remark rows tell of a delta held at
+// -phi (below the conditions) and of a slip angle next to the adopted one that
+// has no thrust (below the result). The report has no end line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 bool at_origin(int j) {
     return std::fabs(kusabi_input.x[j]) < 0.0001 && std::fabs(kusabi_input.y[j]) < 0.0001;
+}
+
+// A remark (CP932) on a row of its own.
+void write_remark(FILE *f, const char *text) {
+    pdt_place(f, 0, sj("1行.PFM"));
+    pdt_field(f, 0, "   %s%s", sj("注）"), text);
+}
+
+// What became of a slip angle in the search; one outside 0..89 was not tried.
+int angle_state_at(int omega) {
+    if (omega < 0 || omega >= KUSABI_ANGLE_ROOM) return ANGLE_NOT_TRIED;
+    return kusabi_angle_state[omega];
 }
 
 void write_conditions(FILE *f) {
@@ -36,6 +50,10 @@
     pdt_field(f, 6, "%6.3lf", in.gamma_sub);
     pdt_field(f, 7, "%6.3lf", in.hw);
     pdt_field(f, 8, "%6.3lf", in.kh);
+    // The delta of the conditions is then -phi, not the beta' of the ground.
+    if (kusabi_max.delta_held) {
+        write_remark(f, sj("仮想背面のβ'が－φを下回るため、δ＝－φとした。"));
+    }
 }
 
 // Fields first..first+3 of the segment that ends at point j.
@@ -129,6 +147,42 @@
     pdt_field(f, 20, "%8.3lf", round_to_decimals(ph, 3) * arm_h);
 }
 
+// Why the search has no thrust at an angle of this state.
+const char *missing_thrust_reason(int state) {
+    switch (state) {
+        case ANGLE_MISSES_SURFACE:
+            return sj("すべり線が地盤線と交わらない");
+        case ANGLE_NO_FORCE_CLOSURE:
+            return sj("力の多角形が閉じない");
+        default:
+            return sj("試行範囲外");
+    }
+}
+
+// Names a neighbour of the adopted slip angle that has no thrust; false, with
+// nothing written, when its thrust was computed.
+bool write_neighbour_remark(FILE *f, int omega) {
+    int state = angle_state_at(omega);
+    if (state == ANGLE_VALID) return false;
+    char text[128];
+    snprintf(text, sizeof text, "%s%d%s%s%s", sj("ω＝"), omega, sj("°は土圧が未算定（"),
+             missing_thrust_reason(state), sj("）"));
+    write_remark(f, text);
+    return true;
+}
+
+// The adopted thrust is a confirmed maximum only between two computed
+// neighbours; a side without one is told to the reader.
+void write_range_remarks(FILE *f) {
+    int omega = kusabi_max.omega;
+    if (angle_state_at(omega) != ANGLE_VALID) return;
+    bool below = write_neighbour_remark(f, omega - 1);
+    bool above = write_neighbour_remark(f, omega + 1);
+    if (below || above) {
+        write_remark(f, sj("その側に、より大きい土圧がある可能性がある。"));
+    }
+}
+
 }  // namespace
 
 int write_kusabi_pdt(void) {
@@ -158,6 +212,7 @@
         write_area_table(f, m.below_x, m.below_y, m.below_n, 2);
     }
     write_result(f);
+    write_range_remarks(f);
     close_text_file(f);
     return 0;
 }
